A helicopter that comes to aim while the battle layer holds no fighter stops its aim-and-fire cycle for good and hovers there, even if a fighter turns up later. It should keep looking and resume once one is present.

Other faults in the cycle pass silently: stepping or shooting outside a layer, a shot that cannot be created, a step in a state that has none, a rocket fired by a kind that is no rocket carrier, a ram with no fighter row in the target table. Each should be reported on stderr, without repeating the same message during a run.

The worst failure sits in the HELI_STATE_AIM case of nextAction. It calls findPlayer(getParent()) and simply returns when the result is null. The cycle has no clock of its own: each step but the last starts an action sequence that ends with the callback made by next(), and that callback is what asks for the following step. A return without such a sequence therefore ends the cycle. m_nState stays at HELI_STATE_AIM, nothing calls nextAction again, and the helicopter neither fires nor leaves.

There are two ways out of that. One is to send the helicopter home by moving to HELI_STATE_TO_LEAVE when no fighter is found. The other is to stay in HELI_STATE_AIM and look again after a short delay. I prefer the second, because a missing fighter may be only a gap before the next one arrives, and a helicopter that gives up would lose its remaining passes. It also leaves the state as it reads today for anyone who asks getState() during the wait.

The wait needs nothing new from the engine. A Sequence of a Delay and next() is the same construction that the firing step relies on. I take half a second between looks, in a constant named kFighterWait, which is the same length as the normal turn toward the fighter. Looking every frame would gain little, and a much longer wait would make the helicopter seem asleep after the fighter is back. The wait does not touch m_nFirePasses, so no pass is used up by it.

Take a gunship whose descent ends with no fighter in the layer, and a fighter added 0.8 seconds later. Under the present lines the first call returns, and the helicopter still hovers in state 1 a minute later. Under the new lines the looks come at about 0, 0.5 and 1.0 seconds. The third one finds the fighter, sets m_nState to HELI_STATE_FIRE and starts the turn as usual.

A missing parent is a different matter from a missing fighter. Without a layer there is nowhere to look, so waiting makes no sense, and I keep the plain return there. It is a fault, though, because the cycle really does end at that point, so it should say so along with the number of passes begun. A missing fighter is an ordinary moment in a battle, and I deliberately print nothing for it.

For the remaining faults the present behaviour is mostly acceptable, but the silence is not. addShot drops a shot when there is no layer or when CBullet::createBullet returns null, and in both cases the only symptom is a helicopter that turns and does not shoot. If createBullet gives nothing for the gunship's shells, the new lines print that createBullet made none for picture 3, which is the value of BULLET_04. For the carrier's rocket the number is 5. That points straight at what to check.

The messages go to stderr through std::fprintf, with the class name in front. The factories in this program signal failure with null and nothing here throws, so an exception out of an action callback would be out of character and would turn a lost shot into a crashed battle. An assertion has the same drawback in debug builds and is mute in release builds. I also cannot make addShot return a success flag, because its declaration lives in the header, and the function already knows everything worth reporting.

Repetition is the main risk with printing. The ramming test is run from the helicopter's update, and a gunship volley asks for three shells with the same picture, so an unfiltered message would flood the output. The helper tellFault remembers each pair of text and number in a static set and prints a pair only the first time. Including the number in the key matters: a missing shell and a missing rocket are two separate problems, and the first should not hide the second. The set stays small, since the numbers are pictures, states, kinds, pass counts and ram damages. It stores a string_view of the text, which is safe because every caller passes a string literal.

The default branch of the switch currently absorbs any state without a step. Two of those states are legitimate: a pending callback may still arrive once the helicopter is in HELI_STATE_EXPLODING or HELI_STATE_FINISHED, and doing nothing is right then. I give these two their own cases so that they stay quiet. That includes a look for the fighter still pending when the helicopter is shot down. What remains, such as HELI_STATE_NEW with value 0, means that the cycle was started wrongly, and it is reported with the state number.

fireBullet treats everything that is not a gunship as a rocket carrier. createHeli is documented for ENEMY_HELI_GUNSHIP and ENEMY_HELI_ROCKET only, so another kind at this point means wrong enemy data. I keep firing the rocket, because refusing would change what such a helicopter does, and only name the odd kind.

In boundPlayer one condition mixes normal outcomes with a fault. No fighter, a dead fighter and boxes that do not touch are normal; an unfilled fighter row in TARGET_TABLE is not. I test for the fighter and the overlap first, so that the message appears only when a ram is actually lost. With an nDamage of 20 it names a damage of 1020. The checks only read state, so their new order does not alter who gets hit, and isDead is still called only after known() has answered true. A living fighter in contact takes exactly the damage it takes now.

A test should pin down the wait first: run the cycle with no fighter, check that the state stays HELI_STATE_AIM, add one, and check that a pass begins. It should also check that a fighter present from the start sees the same timing as before, and that a ram with an empty table harms nobody and does not crash. Checking the stderr text is less valuable, and such a test has to allow for each message being printed once per process.

@@ -1,7 +1,9 @@
 // The helicopter's aim-and-fire cycle, its volleys and its ramming. A
 // gunship fires four passes of two volleys, a rocket carrier three passes of
 // one rocket, each pass after a fresh turn toward the fighter; then it turns
-// nose up and climbs out of the top of the screen.
+// nose up and climbs out of the top of the screen. While the layer holds no
+// fighter, the helicopter waits and looks again. Faults that cost a step, a
+// shot or a ram are told on stderr.
 
 #include "enemies/CHelicopterSprite.h"
 
@@ -9,6 +11,11 @@
 #include "combat/Tags.h"
 #include "combat/TargetLists.h"
 #include "combat/TargetTable.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +27,17 @@
 constexpr float kShellSpeed = 300.0f;  // points per second
 constexpr float kRocketSpeed = 200.0f; // points per second at launch; it then steers
 constexpr float kFanAngle = 25.0f;     // degrees between the gunship's shells
+constexpr float kFighterWait = 0.5f;   // seconds between looks for a missing fighter
 constexpr float kRadPerDeg = 0.017453292f;
+
+/// Tells of a fault on stderr: `what` (a string literal), then the number that
+/// goes with it. The same pair is told once a run, since the cycle and the
+/// ramming test come back to the same fault again and again.
+void tellFault(const char* what, int number) {
+    static std::set<std::pair<std::string_view, int>> told;
+    if (told.emplace(what, number).second)
+        std::fprintf(stderr, "CHelicopterSprite: %s %d\n", what, number);
+}
 
 } // namespace
 
@@ -33,9 +50,18 @@
     };
     switch (m_nState) {
     case HELI_STATE_AIM: {
-        eng::Node* player = findPlayer(getParent());
-        if (!player)
+        eng::Node* layer = getParent();
+        if (!layer) {
+            tellFault("cycle stopped outside a battle layer, passes begun:", m_nFirePasses);
             return;
+        }
+        eng::Node* player = findPlayer(layer);
+        if (!player) {
+            // A fighter may still be on its way: stay in this state and look
+            // again, or the helicopter would hover here for good.
+            runAction(eng::Sequence::create({eng::Delay::create(kFighterWait), next()}));
+            return;
+        }
         m_nState = HELI_STATE_FIRE;
         // At rotation 0 the nose points down the screen.
         const float bearing = CBullet::headingOf(player->getPosition() - getPosition());
@@ -65,19 +91,29 @@
     case HELI_STATE_LEAVING:
         m_nState = HELI_STATE_FINISHED;
         break;
+    case HELI_STATE_EXPLODING:
+    case HELI_STATE_FINISHED:
+        // A step still pending when the helicopter came to its end.
+        break;
     default:
+        tellFault("no step of the cycle for state", m_nState);
         break;
     }
 }
 
 void CHelicopterSprite::addShot(const BULLET_DATA& data, int picture) {
     eng::Node* layer = getParent();
-    if (!layer)
+    if (!layer) {
+        tellFault("shot lost outside a battle layer, picture", picture);
         return;
-    if (CBullet* shot = CBullet::createBullet(TAG_ENEMY_BULLET, data, picture)) {
-        shot->setPosition(getPosition());
-        layer->addChild(shot, BULLET_Z);
     }
+    CBullet* shot = CBullet::createBullet(TAG_ENEMY_BULLET, data, picture);
+    if (!shot) {
+        tellFault("shot lost, createBullet made none for picture", picture);
+        return;
+    }
+    shot->setPosition(getPosition());
+    layer->addChild(shot, BULLET_Z);
 }
 
 void CHelicopterSprite::fireBullet() {
@@ -95,6 +131,9 @@
         }
         return;
     }
+    // Any other kind fires like the rocket carrier, but its data is wrong.
+    if (m_enemyData.nKind != ENEMY_HELI_ROCKET)
+        tellFault("rocket fired by a kind that is no rocket carrier:", m_enemyData.nKind);
     BULLET_DATA rocket;
     rocket.nKind = BULLET_TRACK_ROCKET;
     rocket.fSpeed = kRocketSpeed;
@@ -106,9 +145,15 @@
 void CHelicopterSprite::boundPlayer() {
     eng::Node* player = findPlayer(getParent());
     const FIGHTER_CALLS& fighter = TARGET_TABLE::get().fighter;
-    if (!player || !fighter.known() || fighter.isDead(player) ||
-        !getBoundingBox().intersects(player->getBoundingBox()))
+    if (!player || !getBoundingBox().intersects(player->getBoundingBox()))
+        return;
+    const int damage = m_enemyData.nDamage + RAM_DAMAGE;
+    if (!fighter.known()) {
+        tellFault("ram lost, no fighter row in the target table, damage", damage);
+        return;
+    }
+    if (fighter.isDead(player))
         return;
     // Deadly for the fighter; the helicopter flies on unharmed.
-    fighter.underAttack(player, m_enemyData.nDamage + RAM_DAMAGE);
+    fighter.underAttack(player, damage);
 }
